Calls into Carbon bundles and single-file conduits need the conduit's resource files open, and they should close them afterwards only if they opened them. KxConduitAccessor writes this bookkeeping out by hand in seven places, and fetching a name or next-sync text repeats the same string or buffer handling as well. A forgotten close is easy to introduce and hard to spot. State each rule once and have these calls share it. Results, log lines and the order of opening and closing stay as they are on a normal return. If a call exits with an exception, files it opened should be closed too.

The rule behind this change is small: a call that needs the conduit's resource files opens them if they are closed, and closes them afterwards only if it was the one that opened them. Today every such call spells that out with a local `opened`, set from `!resourcesOpen()`, then `loadResources()`, then the work, then `if (opened) closeResources()`. I count seven copies: one in `getConduitInformation()`, two in `name()`, one in `openConduit()`, one in `showConduitSettingsUIForSyncPref()` and two in `updateNextSyncDescriptionForSyncPref()`.

The copies agree with each other, so there is no wrong result to mend. The weakness is that each is two halves with the real work in between, and nothing ties the halves together. Someone who adds an early return or a new branch has to remember the second half, and a missed close is quiet, because the next call simply finds the files open and carries on. Only one of the seven copies explains why `opened` exists at all.

An object whose constructor does the first half and whose destructor does the second fits this exactly. I call it `ResourceScope`. Its constructor records `!accessor.resourcesOpen()` in `mOpened` and then calls `loadResources()`, and its destructor calls `closeResources()` when `mOpened` is true. The explanation moves to the class, where it covers all the uses.

Where the class lives matters, because the header should not change. `resourcesOpen()` is a private member of `KxConduitAccessor`, so a class in an unnamed namespace could not call it. `Loaded` is a nested struct of the accessor and is defined in this source file, so a class nested in `Loaded` has the access it needs. The alternative of testing for open files through some new public member would widen the interface only to serve this helper.

The second repetition is in the text questions. `name()` and `updateNextSyncDescriptionForSyncPref()` each ask a Carbon bundle through a `CvStringRef` that goes to `takeString()`, and each ask a single-file conduit through a zeroed buffer of `kTextBufferLength + 1` bytes that goes to `decodeConduitText()`. Apart from one check of a result, only the function called and its leading arguments differ. I put these two forms into `copiedText()` and `bufferText()`, which take the call as a lambda and hold the `ResourceScope` themselves.

The two single-file questions are not quite alike, and that difference has to survive. `name()` ignores whatever `fragmentGetConduitName` returns and always decodes the buffer, while the description counts only when `fragmentGetActionString` returns 0. So `bufferText()` does not look at a conduit's result itself. The lambda answers whether the text counts: the one in `name()` always answers true, and the one for the description compares the result with 0.

Take a single-file conduit whose `fragmentGetActionString` writes "Later" into the buffer and returns 5. Under the present lines the comparison with 0 fails, `text` is never assigned, and the opened files are closed. Under the new lines the lambda answers false, `bufferText()` returns an empty `QString`, and the scope closes the files. The method ends by turning an empty text into a null string, so the caller gets a null string either way. If the function returns 0 instead, both forms decode "Later".

Order deserves care on the Carbon side. At present `takeString()` finishes, release included, before `closeResources()` runs. In `copiedText()` the call to `takeString()` is the return expression, and a return value is initialised before the local objects are destroyed, so the files still close last. The same holds for `decodeConduitText()` in `bufferText()`. In the two callers, the helper has returned before the later `unload()` is reached.

`getConduitInformation()` needs an explicit block. After reading the resource it goes on to apply the helper keys from the bundle's information dictionary, and today the files are already closed by then. A scope that ran to the end of the function would probably do no harm, but it would hold the files open across work that does not use them. The braces keep the closing point where it is, and the resource pointer is used only inside them.

`openConduit()` has a wrinkle of its own, because it logs "we're loading resources" only when it is about to open the files. I keep that by testing `resourcesOpen()` just before the scope is made. Suppose the conduit is not loaded on entry and a caller has already called the public `loadResources()`: today `opened` is false, so there is no such line, no load and no close. With the new lines the test suppresses the line, the scope records false in `mOpened`, its call to `loadResources()` finds the files open and returns, and the destructor leaves them alone. With the files closed beforehand, the log line, the load, the sync and the close follow in the same order as now.

There is one difference in behaviour, and it only shows when an exception passes through one of these calls. Now the closing half is skipped and the files stay open, whereas with the scope they are closed while the stack unwinds. That is the better outcome, since the files are only the accessor's own data and the call that opened them is over.

The neighbouring `if (!wasLoaded) unload();` looks like a candidate for the same treatment, and I leave it alone on purpose. Unloading a single-file conduit probably closes its library, and doing that during unwinding could unmap the code behind an exception the conduit itself threw. Closing resource files carries no such risk. The `wasLoaded` handling also varies, since the description method adds `leaveLoaded` to the condition.

Nothing changes for callers. `loadResources()` and `closeResources()` remain public and keep their meaning, which matters because Archbridge's main controller calls `closeResources()` on a conduit itself. If something closes the files during a scope, the destructor's further close should be harmless, as it is with the present `if (opened)` lines. The scope cannot be copied, so one opening cannot lead to two closings.

The existing accessor tests should pass as they are. For new coverage I would pin the behaviour at the edges: a name and a next-sync text from both a Carbon bundle and a single-file conduit, a description function that writes text but returns a value other than 0, and a call made after `loadResources()`. In that last case the conduit should stay loaded across the call, so that a later `unload()` does not hide whether the files were left open. A conduit name returned together with a non-zero result is also worth a check, because it is the one place where someone might later be tempted to unify the two lambdas.

@@ -159,6 +159,52 @@
     // The optional functions do not count: a bundle without OpenConduitCarbon is not loaded, even
     // while its plug-in is held.
     bool isLoaded() const { return cocoaConduit || bundleOpenConduitCarbon || fragmentOpenConduit; }
+
+    // Keeps the conduit's resource files open while it lives. It closes them only if they were
+    // closed before: if a caller opened them, they have to stay open for it.
+    class ResourceScope
+    {
+    public:
+        explicit ResourceScope(KxConduitAccessor &accessor)
+            : mAccessor(accessor), mOpened(!accessor.resourcesOpen())
+        {
+            mAccessor.loadResources();
+        }
+        ~ResourceScope()
+        {
+            if (mOpened)
+                mAccessor.closeResources();
+        }
+        ResourceScope(const ResourceScope &) = delete;
+        ResourceScope &operator=(const ResourceScope &) = delete;
+
+    private:
+        KxConduitAccessor &mAccessor;
+        const bool mOpened;
+    };
+
+    // The text of a Carbon bundle's Copy function, which `ask` calls with the string to fill. The
+    // resource files are open during the call.
+    template <typename Ask>
+    static QString copiedText(KxConduitAccessor &accessor, Ask ask)
+    {
+        const ResourceScope resourceScope(accessor);
+        CvStringRef string = nullptr;
+        ask(&string);
+        return takeString(string);
+    }
+
+    // The text a single-file conduit writes into a buffer, which `ask` passes on with its length.
+    // `ask` answers whether the text counts. The resource files are open during the call.
+    template <typename Ask>
+    static QString bufferText(KxConduitAccessor &accessor, Ask ask)
+    {
+        const ResourceScope resourceScope(accessor);
+        char buffer[kTextBufferLength + 1] = {};
+        if (!ask(buffer, int16_t(kTextBufferLength)))
+            return {};
+        return decodeConduitText(buffer, kTextBufferLength);
+    }
 };
 
 KxConduitAccessor::KxConduitAccessor(QString conduitPath, QString resolvedPath)
@@ -490,18 +536,15 @@
             *mInfo = ConduitInformation::fromDictionary(conduit->getConduitInformation());
         return;
     }
-    // Notes whether the resources were closed before: if a caller opened them, they have to stay
-    // open for it.
-    const bool opened = !resourcesOpen();
-    loadResources();
-    if (const auto *resource = conduitResource(kConduitInformationType, 0)) {
-        if (auto decoded = ConduitInformation::fromConduitInformationResource(resource->data))
-            *mInfo = std::move(*decoded);
-        else
-            kxFrameworkLog(QStringLiteral("conduit %1: malformed conduit information").arg(resolvedPath()));
-    }
-    if (opened)
-        closeResources();
+    {
+        const Loaded::ResourceScope resourceScope(*this);
+        if (const auto *resource = conduitResource(kConduitInformationType, 0)) {
+            if (auto decoded = ConduitInformation::fromConduitInformationResource(resource->data))
+                *mInfo = std::move(*decoded);
+            else
+                kxFrameworkLog(QStringLiteral("conduit %1: malformed conduit information").arg(resolvedPath()));
+        }
+    }
     // Has to follow the resource, whose decoded record replaces the whole of mInfo and would wipe
     // out these keys.
     if (mConduitType == CarbonBundle) {
@@ -562,21 +605,13 @@
     } else if (CorvaneConduit *conduit = cocoaConduit()) {
         text = conduit->getConduitName();
     } else if (mLoaded->bundleCopyConduitName) {
-        const bool opened = !resourcesOpen();
-        loadResources();
-        CvStringRef string = nullptr;
-        mLoaded->bundleCopyConduitName(&string);
-        text = takeString(string);
-        if (opened)
-            closeResources();
+        text = Loaded::copiedText(*this, [this](CvStringRef *string) { mLoaded->bundleCopyConduitName(string); });
     } else if (mLoaded->fragmentGetConduitName) {
-        const bool opened = !resourcesOpen();
-        loadResources();
-        char buffer[kTextBufferLength + 1] = {};
-        mLoaded->fragmentGetConduitName(buffer, int16_t(kTextBufferLength));
-        text = decodeConduitText(buffer, kTextBufferLength);
-        if (opened)
-            closeResources();
+        // The name counts whatever the function returns.
+        text = Loaded::bufferText(*this, [this](char *buffer, int16_t length) {
+            mLoaded->fragmentGetConduitName(buffer, length);
+            return true;
+        });
     }
     if (!text.isEmpty()) {
         mName = text;
@@ -635,15 +670,11 @@
         // information's native flag says: no glue to wrap them in.
         result = mLoaded->bundleOpenConduitCarbon(carbonProgress, syncProperties);
     } else if (mLoaded->fragmentOpenConduit) {
-        const bool opened = !resourcesOpen();
-        if (opened) {
+        if (!resourcesOpen())
             kxFrameworkLog(QStringLiteral("we're loading resources"));
-            loadResources();
-        }
+        const Loaded::ResourceScope resourceScope(*this);
         kxFrameworkLog(QStringLiteral("calling OpenConduit - non bundled"));
         result = mLoaded->fragmentOpenConduit(progress, syncProperties);
-        if (opened)
-            closeResources();
     }
     if (!wasLoaded)
         unload();
@@ -683,11 +714,8 @@
             ConfigureConduitFn configure =
                 mLoaded->bundleConfigureConduit ? mLoaded->bundleConfigureConduit : mLoaded->fragmentConfigureConduit;
             if (configure) {
-                const bool opened = !resourcesOpen();
-                loadResources();
+                const Loaded::ResourceScope resourceScope(*this);
                 configure(&preference);
-                if (opened)
-                    closeResources();
             }
         }
         *syncType = preference.m_SyncType;
@@ -773,23 +801,15 @@
             // go back to the state from before.
             leaveLoaded = true;
         } else if (mLoaded->bundleCopyActionString) {
-            const bool opened = !resourcesOpen();
-            loadResources();
-            CvStringRef string = nullptr;
-            mLoaded->bundleCopyActionString(&preference, &string);
-            text = takeString(string);
-            if (opened)
-                closeResources();
+            text = Loaded::copiedText(*this, [&](CvStringRef *string) {
+                mLoaded->bundleCopyActionString(&preference, string);
+            });
         } else if (mLoaded->fragmentGetActionString) {
-            const bool opened = !resourcesOpen();
-            loadResources();
-            char buffer[kTextBufferLength + 1] = {};
             // The text counts only with a result of 0; otherwise the buffer is ignored and the
             // description stays empty.
-            if (mLoaded->fragmentGetActionString(&preference, buffer, int16_t(kTextBufferLength)) == 0)
-                text = decodeConduitText(buffer, kTextBufferLength);
-            if (opened)
-                closeResources();
+            text = Loaded::bufferText(*this, [&](char *buffer, int16_t length) {
+                return mLoaded->fragmentGetActionString(&preference, buffer, length) == 0;
+            });
         }
     }
     if (!wasLoaded && !leaveLoaded)
